The memory benchmark states a goal, under 60 MiB resident for each screen, but nothing in a run compares the figures with it. Someone has to read the `rss_MiB` column by eye, and the process exits with 0 even when a screen is far over or its measured run failed. I want an optional `--goal=MiB` argument that marks the screens that miss the goal, names them at the end on standard error, and makes the exit status say whether the goal was met. The tour stays a plain measurement. Without the argument, behaviour stays as it is.

The comment at the top gives the goal as under 60 MiB for each screen, the colouring book included, but that number exists only in prose. `BM_Screen` runs the child process, copies three figures into counters and stops there. `main` then returns 0 after `benchmark::Shutdown()`, whatever the counters hold. The benchmark measures exactly what the goal is about and never says whether the goal is met.

A failed run has the same problem. When `runMeasured` returns false, `BM_Screen` calls `SkipWithError`, which marks the row in the report, but the final `return 0` still follows. A script that looks at the exit status cannot tell a clean run from one in which a screen could not be measured.

I make this an option and leave the default alone. Resident memory depends on the machine, the allocator and the build type, so a sanitizer build would probably miss 60 MiB on every screen. Somebody exploring figures should not get a failing exit status they did not ask for. With `--goal=60` the caller states the number, and other builds can state another. When the option is absent, `goalMiB` stays 0, `meetsGoal` returns true before it notes anything, and `reportGoal` returns 0 without printing.

The figure to compare is `rss`, not `peak`. The goal is worded as resident memory, and `rss_MiB` is the counter for that. The peak also contains whatever was allocated briefly while a screen loaded, which is a useful number but a different promise. The comparison is strict because the goal says under: a screen at exactly 60 misses `--goal=60`.

The tour needs a decision of its own. It visits the screens in one process, so its figure includes what earlier screens left behind, while the stated goal is for each screen. Holding the tour to the same number would be a new requirement that the comment does not make. I therefore pass `BM_Screen` a name under which the run is judged, and the tour passes an empty string, which `meetsGoal` treats as nothing to miss.

That extra parameter also gives the summary its names. The library's state object has an accessor for the benchmark's name only in newer versions, and I do not want to depend on which version is installed. `main` already builds the mode and screen strings for registration, so it can hand the same `name` to the function. `RegisterBenchmark` already forwards one additional argument here and accepts more in the same way.

Take a drawn run of `ColoringMermaid` whose child prints `63.5 70.0 20.0`. Today the row shows `rss_MiB` as 63.5 among the others and the process exits with 0. With `--goal=60` the row also carries the label `misses the goal`, standard error gets `goal: drawn/ColoringMermaid holds 63.50 MiB, 3.50 too many`, and the exit status is 1. If the child prints 48.2 as its first figure, there is no label and no line for that screen, and it counts among those under the goal in the closing line.

Two kinds of run have no usable figure. A child that fails is noted as `HUGE_VAL`, so it misses any finite goal and the summary says it was not measured. A child that succeeds but reports 0 would otherwise pass every goal, because 0 is under 60. That probably happens where the process status cannot be read, so `meetsGoal` turns any figure that is not positive into the same infinite value. No live process holds zero memory, so this rejects nothing genuine.

Results are collected in a map keyed by name and not in a list of misses. With `--benchmark_repetitions` the same screen runs several times, and a list would name it several times. The map keeps the largest figure, so each screen appears once per mode and one bad repetition is enough to miss. Its order is alphabetical, which also makes two summaries easy to compare.

An empty map has to count as a failure when a goal is given. A mistyped `--benchmark_filter` selects nothing, and a filter that selects only the tour judges nothing. Exiting with 0 there would claim a goal was met that was never tested. `reportGoal` prints `goal: no screen was measured` and returns 1. Listing the benchmarks with a goal ends the same way, which is odd but honest, since that run measures nothing either.

Parsing has to be strict for the same reason. `takeGoal` uses `strtod` and requires the whole value to be a finite number above 0, so `--goal=60MiB`, `--goal=` and `--goal=-5` print a usage line and end with 1 before any screen is run. A bare `--goal` is caught too. `main` does not ask the library to report unknown arguments, so the bare form would probably be ignored and the user would believe a check had taken place.

The option is removed from `argv` so that `benchmark::Initialize` receives the arguments it would have had without it. The call sits after the `--measure` and `--tour` branches, because those are the child's side and their argument counts must not be disturbed. The command line that `BM_Screen` passes to `runMeasured` is not changed, so the child never learns about a goal. The judgement belongs to the parent, which sees all the screens.

The summary goes to standard error because standard output may be JSON or CSV that another tool reads, and extra lines would break it. The per-row mark uses `SetLabel`, which the library's own reporters know how to print. I considered calling `SkipWithError` for a screen over the goal, but that would present a valid measurement as an error, and the figures are most wanted precisely when a screen is too large.

To check this, I would run once with a very small goal such as `--goal=1` and expect every screen named and status 1, then once with a very large goal and expect status 0 and only the closing line. A filter that matches no screen should give 1, and so should `--goal=60MiB`. A run without the option should show the same rows as now, with no label and nothing from `reportGoal`. The registered screens probably include some meant only for developers, so someone with a narrower question can combine the goal with `--benchmark_filter`.

@@ -4,12 +4,19 @@
 // `--scene` starts it: the benchmark runs itself once a screen and reads back one line of
 // figures, so what one screen leaves behind is not counted against the next. The tour visits
 // every screen in one process, as a child going from the menu to each activity and back does.
+//
+// With `--goal=60` the screens are held to a goal of 60 MiB: those not under it are marked in the
+// report and named on standard error at the end, and the exit status is 1 when there is one, when
+// a screen's run failed, or when no screen was measured. The tour is measured but held to no goal.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -109,14 +116,81 @@
     return p && std::fscanf(p.get(), "%lf %lf %lf", &out.rss, &out.peak, &out.textures) == 3;
 }
 
-void BM_Screen(benchmark::State& state, const std::string& args) {
+// The resident memory every screen must stay under, from `--goal=MiB`; 0 when none was given.
+double goalMiB = 0;
+
+// The most each judged screen held, by "mode/screen"; infinite when a run gave no figure.
+std::map<std::string, double> heldMiB;
+
+// Reads `--goal=MiB` and takes it out of the arguments, so the benchmark library gets only the
+// others; false, with a line on standard error, when its value is not a number above 0.
+bool takeGoal(int& argc, char** argv) {
+    const std::string option = "--goal=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--goal" && !arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = arg.substr(std::min(arg.size(), option.size()));
+        char* end = nullptr;
+        goalMiB = std::strtod(value.c_str(), &end);
+        if (value.empty() || *end != '\0' || !std::isfinite(goalMiB) || goalMiB <= 0) {
+            std::fprintf(stderr, "usage: --goal=MiB, a number above 0 (got \"%s\")\n", arg.c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Notes what a screen held in one run; false when that misses the goal. Without a goal, or for a
+// run that is held to none (an empty name), there is nothing to miss.
+bool meetsGoal(const std::string& name, double mib) {
+    if (goalMiB <= 0 || name.empty()) return true;
+    if (mib <= 0) mib = HUGE_VAL;  // no process holds nothing: the figure could not be read
+    double& most = heldMiB[name];
+    most = std::max(most, mib);
+    return mib < goalMiB;
+}
+
+// Names the screens that missed the goal on standard error (standard output may be a report that
+// another program reads) and returns the exit status.
+int reportGoal() {
+    if (goalMiB <= 0) return 0;
+    if (heldMiB.empty()) {
+        std::fprintf(stderr, "goal: no screen was measured\n");
+        return 1;
+    }
+    size_t missed = 0;
+    for (const auto& [name, mib] : heldMiB) {
+        if (mib < goalMiB) continue;
+        ++missed;
+        if (std::isinf(mib)) {
+            std::fprintf(stderr, "goal: %s was not measured\n", name.c_str());
+        } else {
+            std::fprintf(stderr, "goal: %s holds %.2f MiB, %.2f too many\n", name.c_str(), mib,
+                         mib - goalMiB);
+        }
+    }
+    std::fprintf(stderr, "goal: %zu of %zu under %g MiB\n", heldMiB.size() - missed,
+                 heldMiB.size(), goalMiB);
+    return missed ? 1 : 0;
+}
+
+// `judgedAs` names the run where it is held to the goal; empty when it is only measured.
+void BM_Screen(benchmark::State& state, const std::string& args, const std::string& judgedAs) {
     Figures f;
     for (auto _ : state) {
         if (!runMeasured(args, f)) {
+            meetsGoal(judgedAs, HUGE_VAL);
             state.SkipWithError("the measured run failed");
             return;
         }
     }
+    if (!meetsGoal(judgedAs, f.rss)) state.SetLabel("misses the goal");
     state.counters["rss_MiB"] = f.rss;
     state.counters["peak_MiB"] = f.peak;
     state.counters["textures_MiB"] = f.textures;
@@ -135,24 +209,27 @@
         std::erase_if(tour, [](const std::string& s) { return s == "Gallery" || s == "Sample"; });
         return runChild(tour, std::string(argv[2]) == "drawn");
     }
+    if (!takeGoal(argc, argv)) return 1;
     char path[4096];
     ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
     if (n <= 0) return 1;
     self = std::string(path, static_cast<size_t>(n));
     for (const char* mode : {"headless", "drawn"}) {
         for (const std::string& screen : screenNames()) {
-            benchmark::RegisterBenchmark((std::string("BM_Screen/") + mode + "/" + screen).c_str(),
-                                         BM_Screen, "--measure " + screen + " " + mode)
+            const std::string name = std::string(mode) + "/" + screen;
+            benchmark::RegisterBenchmark(("BM_Screen/" + name).c_str(), BM_Screen,
+                                         "--measure " + screen + " " + mode, name)
                 ->Iterations(1)
                 ->Unit(benchmark::kMillisecond);
         }
+        // The goal is each screen's own; the tour also holds what earlier screens left behind.
         benchmark::RegisterBenchmark((std::string("BM_Tour/") + mode).c_str(), BM_Screen,
-                                     std::string("--tour ") + mode)
+                                     std::string("--tour ") + mode, std::string())
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return reportGoal();
+}
